The preview tests of the codec options dialog take their reference picture's codec parameters from the dialog under test, so a slider value that never reaches the model goes unnoticed. If the reference picture cannot be made, it comes out empty and matches an empty preview. Make these comparisons rest on known parameters, and stop the run when no reference can be made. Also cover what the tests leave open: the preview following the smoothing and bit sliders, the size requested when choosing an area, giving up that choice, and a second image replacing one already previewed.

The preview tests compare what the dialog renders with a picture that roundTripOf makes independently: it cuts the same area out of the image, prepares it, runs previewRoundTrip and turns the grid back into a QImage. The idea is sound, but the independence has two holes, and some parts of the preview's behaviour have no check at all.

The first hole is the source of the parameters. The present comparisons pass dialog.model().codecParams() to roundTripOf, so the expected picture is built from the state of the object being tested. If the model ignores a slider or loses a coupling, the rendering and the reference carry the same wrong parameters and still agree. Such a comparison shows that the preview matches the model, but not that the model matches what the user set.

Take the step that moves qualitySlider to 25. Moving quality also moves smoothing to three times its value, so the right smoothing is 75. Suppose the coupling broke and smoothing stayed at the stored 20. Under the present lines the reference is then made with tolerance 25 and smoothing 20, exactly like the rendering, and the comparison passes. With CodecParams{25, 75, {7, 6, 5}} written out, the reference keeps smoothing 75 whatever the model says, so a rendering made with 20 is compared with the right picture.

The second hole is the failure path of roundTripOf. When a step fails it returns a null QImage, and its comment claims that the failure shows up in the comparison that uses the result. That holds only while the dialog has a real rendering. If the codec refuses the area, the dialog probably has no rendering either, and Qt Test treats two null images as equal. The result of imageFromGrid is also returned without asking whether it succeeded.

I therefore make a failed step end the run with qFatal and a message that gives the size and the corner of the area, and I check the conversion back to an image in the same way. A QVERIFY inside the helper would be the alternative, but it needs a function that returns void, and it would leave only the helper while the calling test went on. A reference that cannot be made means the test itself has no footing, so stopping is the honest answer.

For the parameters I write CodecParams literals in the tests instead of computing them from a SettingsRecord. The sample record stores quality 5, smoothing 20 and 7, 6 and 5 bits for red, green and blue, so the untouched dialog must preview with {5, 20, {7, 6, 5}}. A conversion helper would repeat the mapping that the model performs and would hide the numbers the reader wants to see next to the slider movement. The field order follows the declaration of CodecParams: tolerance, smoothThreshold, then the bits.

Once the numbers are explicit, it is cheap to cover the other sliders. The new everyCodecSliderReachesThePreview walks through a small table in which each step moves one slider and states the complete parameters expected afterwards. The steps build on one another: smoothing goes to 90, then red to 2, green to 3 and blue to 1, and each comparison still expects the values set before it.

The last two steps of the table are the coupled ones. Common bits at 6 must bring all three channels to 6, which overwrites 2, 3 and 1. Quality at 8 must bring smoothing to 24, which overwrites the 90 set by hand. The three channels end their own steps at different values, so a mix-up between channels gives different parameters. The test image is built so that coding parameters make a visible difference, which is why I compare pictures and do not demand separately that each step changes the rendering.

Choosing an area is a conversation between the dialog and its owner, and a test on the dialog alone can pin it down better than one through the main window. The dialog emits areaSelectionRequested with the area's size, so a QSignalSpy can record the request. The new test widens the area to 80 before pressing the button, and it must therefore see QSize(80, 50). A request that carried the stored 60 x 50 would fail there.

The same test answers the request in both ways. After resumeWithoutArea the dialog and its preview must be visible again, with the same values and the same area at (45, 32). After resumeWithAreaOrigin with (190, 140), the 80 x 50 area would run past the 200 x 150 image, so it has to move back to (200 - 80, 150 - 50), which is (120, 100). The neighbouring edge test expects the same behaviour of a corner given to the constructor, and this pins it for a corner that arrives later. At the end the stored record must still equal the one written at the start, because nothing was confirmed.

The route through the main window needs its own check of giving up, because there the view and the window take part as well. After the first choice has fixed the corner at (45, 32), I start a second choice, move the mouse to a different point and press Escape in the view. Starting from a corner other than (0, 0) matters: a window that reset its origin on Escape would otherwise pass. The mouse movement makes sure that a merely hovered position is not adopted. The unconfirmed quality of 9, with smoothing at 27, must survive this too.

The test for a newly opened image covers only a dialog that starts without one. A dialog that already previews an image is the more delicate case, since a stale picture can remain on show. I give it a second image of the same 30 x 20 size with inverted colours. The area and the window size cannot change, so the pixels alone decide whether the preview moved on. Another pattern image of a different size would be weaker, because patternImage gives a pixel the same colour at the same coordinates whatever the size.

The existing assertions on areas, sizes, visibility and statistics stay beside the lines I touch. The comparisons themselves keep QCOMPARE with QImage, so a mismatch is still reported at the line of the test that found it. Inside the table loop I use QVERIFY2 with the slider's name instead, because the line number alone would not say which step failed.

The remaining assumption is that the main window connects the view's cancellation to the dialog's resumeWithoutArea. The view documents that Escape gives up the choice, and the dialog documents that it then comes back as it was, so this is probably the wiring. Nothing in the dialog, the model or the codec needs to change for these checks, and the headers for the spy and the codec parameters are already in use here.

@@ -84,11 +84,14 @@
       gridFromImage(image, area.x(), area.y(), area.width(), area.height());
   if (!grid.ok() || !prepareForEncoding(context, grid.value, params).ok() ||
       !previewRoundTrip(context).ok()) {
-    // Any failed step gives a null QImage instead of stopping the test, so a failure shows up in
-    // the comparison that uses the result.
-    return {};
-  }
-  return imageFromGrid(context.pixels).value;
+    // A null image would equal the missing rendering of a preview that failed as well, so a failed
+    // step ends the run here instead of reaching a comparison.
+    qFatal("no round trip of %d x %d pixels at (%d, %d)", area.width(), area.height(), area.x(),
+           area.y());
+  }
+  const ImageFileResult<QImage> rebuilt = imageFromGrid(context.pixels);
+  if (!rebuilt.ok()) qFatal("no image of the round trip: %s", rebuilt.status.message().c_str());
+  return rebuilt.value;
 }
 
 }  // namespace
@@ -370,10 +373,10 @@
     // is exactly the area size.
     QCOMPARE(preview->frameGeometry(),
              QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(60, 50)));
-    // The rendering must equal the independent round trip made with the dialog's current codec
-    // parameters.
+    // The rendering must equal the independent round trip made with the stored codec parameters.
+    // They are written out, because parameters asked of the dialog would repeat its mistakes.
     QCOMPARE(preview->rendering(),
-             roundTripOf(image, QRect(45, 32, 60, 50), dialog.model().codecParams()));
+             roundTripOf(image, QRect(45, 32, 60, 50), CodecParams{5, 20, {7, 6, 5}}));
     // What the window paints matches its rendering pixel for pixel, so the image is shown without
     // scaling or offset.
     QCOMPARE(preview->grab().toImage().convertToFormat(QImage::Format_RGB32), preview->rendering());
@@ -384,16 +387,17 @@
 
     // Each quality step re-renders at once, and the statistics text changes with the new byte
     // count and PSNR.
+    // Quality 25 brings smoothing to 75.
     moveTo(slider(dialog, "qualitySlider"), 25);
     QCOMPARE(preview->rendering(),
-             roundTripOf(image, QRect(45, 32, 60, 50), dialog.model().codecParams()));
+             roundTripOf(image, QRect(45, 32, 60, 50), CodecParams{25, 75, {7, 6, 5}}));
     QVERIFY(label(dialog, "previewStats") != firstStats);
     // Widening the area to 80 resizes the window to 80 x 50 and renders the wider area from the
     // same origin.
     moveTo(slider(dialog, "areaWidthSlider"), 80);
     QCOMPARE(preview->size(), QSize(80, 50));
     QCOMPARE(preview->rendering(),
-             roundTripOf(image, QRect(45, 32, 80, 50), dialog.model().codecParams()));
+             roundTripOf(image, QRect(45, 32, 80, 50), CodecParams{25, 75, {7, 6, 5}}));
 
     // Unchecking hides the existing window rather than removing it, and it empties the statistics
     // label.
@@ -415,7 +419,86 @@
     dialog.show();
     QCOMPARE(dialog.lastPreview().area, QRect(40, 30, 60, 50));
     QCOMPARE(dialog.previewWindow()->rendering(),
-             roundTripOf(image, QRect(40, 30, 60, 50), dialog.model().codecParams()));
+             roundTripOf(image, QRect(40, 30, 60, 50), CodecParams{5, 20, {7, 6, 5}}));
+  }
+
+  // Each codec slider re-renders the preview, together with the values the others have by then.
+  void everyCodecSliderReachesThePreview() {
+    testing::TestServices env;
+    SettingsRecord record = sampleRecord();
+    record.previewOn = 1;
+    env.settings().WriteSettings(record);
+    const QImage image = testing::patternImage(200, 150);
+    const QRect area(45, 32, 60, 50);
+    CodecOptionsDialog dialog(env.settings(), image, area.topLeft(), nullptr);
+    dialog.show();
+    QVERIFY(dialog.previewWindow() != nullptr);
+
+    struct Step {
+      const char* control;
+      int value;
+      CodecParams params;  // all parameters expected once the slider has arrived
+    };
+    // The steps build on one another. The channels get three different values, so that a mix-up
+    // shows; then the common slider overrides all three, and quality overrides smoothing.
+    const Step steps[] = {
+        {"smoothingSlider", 90, {5, 90, {7, 6, 5}}},
+        {"redBitsSlider", 2, {5, 90, {2, 6, 5}}},
+        {"greenBitsSlider", 3, {5, 90, {2, 3, 5}}},
+        {"blueBitsSlider", 1, {5, 90, {2, 3, 1}}},
+        {"commonBitsSlider", 6, {5, 90, {6, 6, 6}}},
+        {"qualitySlider", 8, {8, 24, {6, 6, 6}}},
+    };
+    for (const Step& step : steps) {
+      moveTo(slider(dialog, step.control), step.value);
+      QVERIFY2(dialog.previewWindow()->rendering() == roundTripOf(image, area, step.params),
+               step.control);
+      QCOMPARE(dialog.lastPreview().area, area);
+    }
+  }
+
+  // The dialog's side of choosing an area: it asks for one of the current size and hides. Giving
+  // up brings it back as it was; a chosen corner brings it back previewing the new area.
+  void areaChoiceIsRequestedAndAnswered() {
+    testing::TestServices env;
+    SettingsRecord record = sampleRecord();
+    record.previewOn = 1;
+    env.settings().WriteSettings(record);
+    const QImage image = testing::patternImage(200, 150);
+    CodecOptionsDialog dialog(env.settings(), image, QPoint(45, 32), nullptr);
+    dialog.show();
+    QSignalSpy requests(&dialog, &CodecOptionsDialog::areaSelectionRequested);
+    // Both edits are unconfirmed. The request must carry the new width, not the stored 60.
+    moveTo(slider(dialog, "areaWidthSlider"), 80);
+    moveTo(slider(dialog, "qualitySlider"), 11);
+    const CodecOptionValues edited = dialog.model().values();
+    const CodecParams params{11, 33, {7, 6, 5}};
+    click(dialog, "chooseAreaButton");
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toSize(), QSize(80, 50));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.previewWindow()->isVisible());
+
+    dialog.resumeWithoutArea();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.previewWindow()->isVisible());
+    QCOMPARE(dialog.model().values(), edited);
+    QCOMPARE(dialog.lastPreview().area, QRect(45, 32, 80, 50));
+    QCOMPARE(dialog.previewWindow()->rendering(),
+             roundTripOf(image, QRect(45, 32, 80, 50), params));
+
+    // The corner (190, 140) leaves no room for 80 x 50 pixels in the 200 x 150 image, so the area
+    // moves back to (200 - 80, 150 - 50) = (120, 100).
+    click(dialog, "chooseAreaButton");
+    QCOMPARE(requests.size(), 2);
+    dialog.resumeWithAreaOrigin(QPoint(190, 140));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.model().values(), edited);
+    QCOMPARE(dialog.lastPreview().area, QRect(120, 100, 80, 50));
+    QCOMPARE(dialog.previewWindow()->rendering(),
+             roundTripOf(image, QRect(120, 100, 80, 50), params));
+    // Nothing was confirmed, so the stored record is untouched.
+    QCOMPARE(env.settings().ReadSettings(), record);
   }
 
   // "Выбрать область просмотра" hides the dialog, the click in the main window fixes the
@@ -458,7 +541,22 @@
     QCOMPARE(slider(*dialog, "qualitySlider")->value(), 9);
     QCOMPARE(dialog->lastPreview().area, QRect(45, 32, 60, 50));
     QCOMPARE(dialog->previewWindow()->rendering(),
-             roundTripOf(image, QRect(45, 32, 60, 50), dialog->model().codecParams()));
+             roundTripOf(image, QRect(45, 32, 60, 50), CodecParams{9, 27, {7, 6, 5}}));
+
+    // A second choice is given up with Escape after the mouse has moved. The dialog comes back
+    // with its values and still previews the area chosen first.
+    click(*dialog, "chooseAreaButton");
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(window.view()->isSelectingArea());
+    QTest::mouseMove(window.view()->viewport(), QPoint(60, 70));
+    QTest::keyClick(window.view(), Qt::Key_Escape);
+    QVERIFY(!window.view()->isSelectingArea());
+    QCOMPARE(window.previewOrigin(), QPoint(45, 32));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(slider(*dialog, "qualitySlider")->value(), 9);
+    QCOMPARE(dialog->lastPreview().area, QRect(45, 32, 60, 50));
+    QCOMPARE(dialog->previewWindow()->rendering(),
+             roundTripOf(image, QRect(45, 32, 60, 50), CodecParams{9, 27, {7, 6, 5}}));
 
     // The menu command brings back the open dialog instead of opening a second one.
     window.findChild<QAction*>(QStringLiteral("codecOptionsAction"))->trigger();
@@ -489,7 +587,16 @@
     QVERIFY(dialog.previewWindow() != nullptr);
     QCOMPARE(dialog.previewWindow()->size(), QSize(30, 20));
     QCOMPARE(dialog.previewWindow()->rendering(),
-             roundTripOf(image, image.rect(), dialog.model().codecParams()));
+             roundTripOf(image, image.rect(), CodecParams{5, 20, {7, 6, 5}}));
+
+    // A second image replaces the one being previewed. It has the same size and inverted colours,
+    // so the area stays and a preview left over from the first image cannot pass.
+    QImage inverted = image;
+    inverted.invertPixels();
+    dialog.setImage(inverted);
+    QCOMPARE(dialog.previewWindow()->size(), QSize(30, 20));
+    QCOMPARE(dialog.previewWindow()->rendering(),
+             roundTripOf(inverted, inverted.rect(), CodecParams{5, 20, {7, 6, 5}}));
   }
 };
 
